The DAISY tests for a missing audio file only cover a book whose middle file is gone, alone or together with the last one. Please also cover a book whose first audio file is missing, a book with no audio file left, and backward steps that start on a clip of the missing file. The stored position is said to be kept "for when the file is back", yet no test ever brings a file back. Show that a returned file plays, that steps stop at it again, and that a newly opened reader resumes there.

The fixture `cDaisyMissingFileTest` builds a book of six clips in three audio files and, in `SetUp`, deletes the middle file, which holds clips 3 and 4. The test for the book's end additionally deletes the third file. Those are the two situations that these lines create: the middle file gone, or the middle and last files gone. Both deletions use `std::filesystem::remove`, so nothing in the fixture can bring a file back.

That last point matters most in the test of the stored position. It loads the position from the database, expects fragment 4 and gives the reason "for when the file is back". The number in the database is checked, but the reason for keeping it is not. If a reopened reader ignored that number, or still treated the file as missing, this test would pass all the same.

The beginning of the book is the second gap. Reading that starts on a missing file is a different situation from reading that runs into one, because no clip has been played before. A user whose first file is damaged by a bad copy meets this at once, when the book opens at its first clip. The extreme form, with no audio file left at all, is equally untested, and it must end the book cleanly instead of searching on.

The third gap lies in the step table. Its backward rows near the end start from clip 5, just after the missing file. A reader can also stand on a missing clip, for instance after a forward step onto clip 3 or a move to clip 4. From there the first backward target is itself missing for headings, pages and phrases, so the step has to be taken again. `eDaisyUnitLevel1` also has a backward row but no forward one.

The smallest useful addition is a way for the fixture to take a file away and put the same file back. I add `takeAway` and `putBack`, which take an index into `m_book.audioFiles` and rename the file between the book's folder and a name directly under the temporary device root. `SetUp` then calls `takeAway(1)`, so every test of this fixture still starts from a book without its middle file.

I considered keeping the deletion and writing the bytes again with a stream. That works, but it needs somewhere to hold the bytes, and it makes a new file where a rename restores the very same one. Renaming also has a practical advantage: `std::filesystem::rename` throws when its source does not exist, whereas `remove` quietly returns false. A wrong index or a file taken away twice therefore fails the test instead of weakening it. I place the file outside the USB disk so that the book's folder really lacks it and gains no strange extra entry.

Several cases need to establish that a given file plays. The reading test already does this for the third file with a `bool third` and a loop over `newLines()`. I move that into `expectPlays`, which takes the reader and the audio index, and keep both of its checks: `play` returns `ePlayFragmentCompleted`, and some transcript line contains the file's name. It also requires that no line starts with `MSGID_FILES_NOT_FOUND`. The name alone would be weak evidence, since a report about a missing file might contain it too.

For the missing start, the test puts the middle file back, takes the first one away and moves to clip 1. The reader's contract is that reading goes on at the next clip whose audio is there, so `play` should give `ePlayContinue` and leave the reader on clip 3 at offset 0. Playing again must then play the middle file to its end at clip 4. Under the present lines the first file is never missing, so this path is not exercised at all.

For the book without audio files, the test takes the first and third away as well and moves to clip 1. The present end-of-book test expects `ePlayRangeCompleted` from clip 3 when the second and third files are gone. From clip 1 with all three gone the same rule applies: no later clip has audio, so the result is again `ePlayRangeCompleted`, the reader stands on clip 6 and `goNextAtEnd` gives false. The book and its navigation file must survive this too, which `expectBookKept` checks.

The new backward rows can be worked out by hand. Chapters and pages start at clips 1, 3 and 5. A heading step back from clip 4 first meets clip 3, which is missing, and goes on to clip 1; the page step does the same. A phrase step back from clip 4 passes clip 3 and lands on clip 2. The forward row for `eDaisyUnitLevel1` from clip 1 stands on clip 3, and reading then starts at clip 5, as for headings, because every chapter in this book is at level 1.

The return of a file gets its own test within one running reader. From clip 3, `play` first names the missing file and goes on. After `putBack(1)` the same move to clip 3 followed by `expectPlays` must play the middle file, end on clip 4 and carry on to clip 5 through `goNextAtEnd`. A heading step back from clip 5 must then stop at clip 3 and report nothing missing. While the file is gone, that same step passes over clip 3 and ends at clip 1, so the pair shows that the reader looks at the disk each time.

The stored-position test continues the same way, with a second reader. After the database check I put the file back, clear the location stack as a fresh start would have it, and open the book with a new `cBookDaisy`. It must stand on fragment 4 and play the middle file. Clearing the stack is deliberate: the first reader has moved on after the missing file, and the new one should get its place from the database and not from a leftover location.

I leave out one related case, a backward step when only missing files lie before the reader. The reader's interface says that no record is found then and that the first missing file is named, but where `stepByPassBy` leaves the reader and what it returns would still have to be checked. I prefer not to write a guess into a test.

No product code changes, and no existing expectation is dropped. The comments at the top of the file and above the fixture need a small correction, because they speak only of a file missing in the middle and of its deletion. The remaining assumption is that a new reader opens at the saved fragment without adjusting it. The interface describes opening a book as moving to its saved position, so fragment 4 is the right value to pin.

@@ -1,6 +1,7 @@
-// DAISY books as they are found, with faults of their own: an audio file missing in the middle
-// is named and reading and steps go past it (the book, its navigation file and its position
-// stay); a book without audio, one whose clips name a file outside the book, one with a
+// DAISY books as they are found, with faults of their own: an audio file missing at the start,
+// in the middle or at the end is named and reading and steps go past it (the book, its
+// navigation file and its position stay), and it plays again once it is back;
+// a book without audio, one whose clips name a file outside the book, one with a
 // structure error and one that the XML library rejects each say what is wrong, not that
 // there are no books, and the mode stays with the book.
 #include "books/daisy/tests/daisy_reader_fixture.h"
@@ -40,7 +41,8 @@
 }
 
 // Six clips in three audio files of two clips each, a heading and a page on every file's first
-// clip; the middle file (clips 3 and 4) is deleted after the book was made.
+// clip; the middle file (clips 3 and 4) is taken away after the book was made. A test may take
+// away others and put any of them back.
 class cDaisyMissingFileTest : public cDaisyReaderTest {
 protected:
   void SetUp() override
@@ -52,9 +54,30 @@
       options.pages.push_back({clip, clip / 2 + 1});
     }
     m_book = writeBook("b1", options);
-    std::filesystem::remove(m_book.folder + "/" + m_book.audioFiles.at(1));
+    takeAway(1);
     open(m_reader);
     ASSERT_EQ(m_reader.header().audio_fragment_count, 6);
+  }
+
+  // Where an audio file (from 0) belongs, and where it lies while it is missing: off the disk.
+  std::string audioPath(size_t audio) const { return m_book.folder + "/" + m_book.audioFiles.at(audio); }
+  std::string awayPath(size_t audio) const { return m_root.root() + "/away-" + m_book.audioFiles.at(audio); }
+
+  void takeAway(size_t audio) { std::filesystem::rename(audioPath(audio), awayPath(audio)); }
+  void putBack(size_t audio) { std::filesystem::rename(awayPath(audio), audioPath(audio)); }
+
+  // Playing from where the reader stands plays this audio file to its end, and no file is
+  // said to be missing.
+  void expectPlays(cBookDaisy& reader, size_t audio)
+  {
+    newLines();
+    EXPECT_EQ(reader.play(), ePlayFragmentCompleted);
+    bool plays = false;
+    for (const std::string& line : newLines()) {
+      plays = plays || line.find(m_book.audioFiles.at(audio)) != std::string::npos;
+      EXPECT_NE(line.rfind("MSGID_FILES_NOT_FOUND", 0), 0u) << line;
+    }
+    EXPECT_TRUE(plays) << m_book.audioFiles.at(audio) << " plays";
   }
 
   void moveTo(unsigned fragment)
@@ -98,16 +121,62 @@
   EXPECT_EQ(top().offset_, 0);
   expectBookKept();
 
-  EXPECT_EQ(m_reader.play(), ePlayFragmentCompleted);
-  bool third = false;
-  for (const std::string& line : newLines()) third = third || line.find(m_book.audioFiles[2]) != std::string::npos;
-  EXPECT_TRUE(third) << "the file after the missing one plays";
+  // The file after the missing one plays.
+  expectPlays(m_reader, 2);
   EXPECT_EQ(m_reader.currentFragment(), 6u);
 }
 
+TEST_F(cDaisyMissingFileTest, AMissingFileAtTheBookStartIsPassedToo)
+{
+  putBack(1);
+  takeAway(0);
+  moveTo(1);
+  EXPECT_EQ(m_reader.play(), ePlayContinue) << "reading goes on";
+  expectMissingNamed(heard());
+  EXPECT_EQ(m_reader.currentFragment(), 3u) << "the first clip whose audio is there";
+  EXPECT_EQ(top().fragment_, 3);
+  EXPECT_EQ(top().offset_, 0);
+  expectPlays(m_reader, 1);
+  EXPECT_EQ(m_reader.currentFragment(), 4u);
+  expectBookKept();
+}
+
+TEST_F(cDaisyMissingFileTest, ABookWithEveryAudioFileMissingIsReadToItsEnd)
+{
+  takeAway(0);
+  takeAway(2);
+  moveTo(1);
+  EXPECT_EQ(m_reader.play(), ePlayRangeCompleted) << "nothing left to go on at";
+  expectMissingNamed(heard());
+  EXPECT_EQ(m_reader.currentFragment(), 6u);
+  EXPECT_FALSE(m_reader.goNextAtEnd()) << "the last record of the only book";
+  expectBookKept();
+}
+
+TEST_F(cDaisyMissingFileTest, AFileThatIsBackPlaysAndStepsStopAtItAgain)
+{
+  moveTo(3);
+  EXPECT_EQ(m_reader.play(), ePlayContinue);
+  expectMissingNamed(heard());
+
+  putBack(1);
+  moveTo(3);
+  expectPlays(m_reader, 1);
+  EXPECT_EQ(m_reader.currentFragment(), 4u);
+  ASSERT_TRUE(m_reader.goNextAtEnd());
+  EXPECT_EQ(m_reader.currentFragment(), 5u);
+
+  moveTo(5);
+  m_reader.setPassBy(eDaisyUnitHeadings);
+  EXPECT_TRUE(m_reader.stepByPassBy(false));
+  EXPECT_FALSE(has(heard(), "FILES_NOT_FOUND"));
+  EXPECT_EQ(m_reader.currentFragment(), 3u) << "its chapter is no longer passed over";
+  expectBookKept();
+}
+
 TEST_F(cDaisyMissingFileTest, AMissingFileAtTheBookEndEndsTheBook)
 {
-  std::filesystem::remove(m_book.folder + "/" + m_book.audioFiles[2]);
+  takeAway(2);
   moveTo(3);
   EXPECT_EQ(m_reader.play(), ePlayRangeCompleted) << "read to its end";
   expectMissingNamed(heard());
@@ -132,6 +201,10 @@
       {eDaisyUnitLevel1, 5, false, 1, 1},
       {eDaisyUnitPhrases, 2, true, 3, 5},
       {eDaisyUnitPhrases, 5, false, 2, 2},
+      {eDaisyUnitLevel1, 1, true, 3, 5},
+      {eDaisyUnitHeadings, 4, false, 1, 1},  // from inside the missing file: its own start is passed
+      {eDaisyUnitPages, 4, false, 1, 1},
+      {eDaisyUnitPhrases, 4, false, 2, 2},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
@@ -162,6 +235,14 @@
   unsigned offset = 9;
   cDbStorageRtm::getInstance()->loadPlaypos(guid, "daisy_books", fragment, offset);
   EXPECT_EQ(fragment, 4u) << "for when the file is back";
+
+  // The file is back at the next start: the book opens at that position and plays it.
+  putBack(1);
+  cStackMp3Doc::instance().clear();
+  cBookDaisy again;
+  open(again);
+  ASSERT_EQ(again.currentFragment(), 4u) << "opened where it was left";
+  expectPlays(again, 1);
   expectBookKept();
 }
 
